The tests for quitting during a slow unit-database request tell the program to quit as soon as the request reaches the server, before any part of the answer is sent. The drip-fed and large-download cases therefore quit at the same moment as the hanging ones, not in the middle of a body as their names suggest.

Each case should quit when its answer has come as far as that case is about. Please also cover, for the version check and the update, a server that stalls after its headers and one that stalls partway through the body. The exit bound and exit-status checks stay as they are.

The weakness is in when the quit happens. The slow handler calls `arrived()` first and `slow.answer(res, server)` second. `arrived()` sets `slowRequestArrived` and wakes the test thread, which returns from `waitForSlowRequest()` and immediately calls `child.quit()`. The moment of quitting is therefore fixed at the start of the handler, whatever kind of answer the case is going to give.

For `hang` that is the right moment, because the case is about a client that has received nothing. For `drip` and `large` it is not. Those functions only register a content provider on the response and return. The HTTP library calls the provider later, after the handler is done and the headers have been written. By then the test thread has already been allowed to send the quit.

Take the drip-fed version check as an example. Under the present lines the signal comes before the provider exists, and the provider itself waits 50 ms before it writes its first `"9"`. The quit is normally written while zero bytes of the body have gone out, so the client is then in nearly the same state as in the hanging case. What I want is a quit after the fourth byte, roughly 200 ms into the body, when the client has had three intervals in which to read the earlier bytes.

The large update shows the same thing with bigger numbers. `kUpdateDatabaseMaxBytes` is 64 MB, and the body is one byte shorter, sent in pieces of 256 KB with a 20 ms pause before each. Today the quit is allowed before the first pause has even begun. With the signal after four pieces, about 1 MB has been written and about 252 pieces are still to come. Their pauses alone add up to around 5 s, so the comment's claim that the update is still coming when the user quits now describes a real mid-download state.

The children do not end at the very instant the quit is written, so some body bytes may well reach them today while they shut down. That depends on timing, though, and the test does nothing to ensure it. A test named after a drip-fed body should establish that state before it acts.

The simplest repair would be a fixed sleep between the request's arrival and the quit. I reject it because it guesses: on a loaded machine the sleep can run out before the body starts, and on a fast one it only wastes time. The server knows exactly what it has sent, so the signal belongs there.

I therefore pass the signal into the answer. The `answer` function in `SlowServer` gets a third argument, a callable named `LetUserQuit`, and each server calls it at the point its case is about. `hang` calls it at once and then waits, which keeps its present behaviour. `drip` and `large` call it from inside the provider, after a successful write. The fixture keeps its mutex, condition variable and 30 s limit; only the names change, because the flag no longer means that a request has arrived.

A stage enum with a class that tracks progress would also work, and the table of cases could then name the stage. It is more machinery than five small server functions need, and the stage would have to agree with what the function really sends. Letting the function give the signal keeps the two together by construction.

I use a shared constant, `kPiecesBeforeQuit`, set to 4, instead of signalling after the first write. A successful write means that the socket has accepted the bytes, not that the client has read them. With one piece the quit could overtake it. With four, and a pause before each, the client has had time to start on the body. This is still not proof of what the client has read, but it is as close as the server side can come without changing the child program.

The count lives in the provider lambda as an init-capture, so the lambda has to be `mutable`. It belongs to one response and is touched only by the thread that sends that response, so it needs no lock. The callable is captured by value, because the provider runs after the answer function has returned and its parameter is gone. The server is still captured by reference, as it is today, since it belongs to the fixture, and `TearDown` stops it before the fixture is destroyed.

Once the signal can be placed freely, two missing server behaviours are easy to add. One sends its status and headers and then not a byte of the body. Its provider is first called when the headers have gone out, so signalling at the top of that call gives the right moment. The other drips four bytes, signals, and then keeps the connection open with the body unfinished. They differ from `hang`, where the client has no headers, and from `drip`, where the next byte is never far away: a client that only notices a quit when data arrives would pass the drip-fed cases and hang in these.

Both stalling servers wait on `waitForRelease` for up to 60 s, the same limit as `hang`, so a failing test still cannot block the server for good. When the wait ends, the provider returns false, which tells the library to give up on the response. They use the chunked form as `drip` does, because without a declared length the client has no way to conclude that the body is complete after four bytes. In `drip` and `large` a failed write also returns false, as the present `return sink.write(...)` does, and it is not counted as a piece.

Each new behaviour runs against both the version check and the update, which brings the suite from five cases to nine. I expect the new cases to pass with the program as it stands, because a stalled body resembles the hanging answer that it already has to survive. That is an inference, since how the client abandons a request is in other code, and the new cases are what will confirm it.

The assertions that matter do not move: the child must exit within `kExitBound`, normally and with status 0. The wait before the quit gains a message, because a failure there now means that the answer did not get far enough and says nothing about exiting. The opening comment, which says that the quit follows the request's arrival, also has to change, since that would be true only of the hanging cases.

@@ -1,8 +1,9 @@
 // Quitting while a unit-database request waits on a slow server: the
 // process must end promptly, whatever the server does. Each case runs
 // exit_during_request_helper in its own process against a loopback server,
-// tells it to quit once the slow request has reached the server, and waits
-// for it to exit within a generous bound (a hang is what failed before).
+// tells it to quit once the slow answer has come as far as the case is about
+// (not begun, headers only, or part of the body sent), and waits for it to
+// exit within a generous bound (a hang is what failed before).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -97,40 +98,47 @@
     int status_ = 0;
 };
 
+// How many pieces of a body are sent before the user quits. The last one may
+// still be on its way then, but the client has had time to read the first.
+constexpr int kPiecesBeforeQuit = 4;
+
+// A slow server calls this when its answer has come as far as its case is
+// about; the user quits then.
+using LetUserQuit = std::function<void()>;
+
 struct SlowServer {
     const char* name;
     const char* mode;  // "check": version.txt is slow; "update": update.db is
-    std::function<void(httplib::Response&, LoopbackServer&)> answer;
+    std::function<void(httplib::Response&, LoopbackServer&, LetUserQuit)> answer;
 };
 
 class ExitDuringRequest : public ::testing::TestWithParam<SlowServer> {
 protected:
     void TearDown() override { server.stop(); }
 
-    // Called by the slow handler as it starts its answer.
-    void arrived() {
+    // Called on the server's thread, by the slow answer.
+    void letUserQuit() {
         std::lock_guard lock(mutex);
-        slowRequestArrived = true;
+        quitPointReached = true;
         cv.notify_all();
     }
-    bool waitForSlowRequest() {
+    bool waitForQuitPoint() {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(30), [this] { return slowRequestArrived; });
+        return cv.wait_for(lock, std::chrono::seconds(30), [this] { return quitPointReached; });
     }
 
     foundation::TemporaryFolder home;
     LoopbackServer server;
     std::mutex mutex;
     std::condition_variable cv;
-    bool slowRequestArrived = false;
+    bool quitPointReached = false;
 };
 
 TEST_P(ExitDuringRequest, TheProcessEndsPromptly) {
     const SlowServer& slow = GetParam();
     const bool slowCheck = std::string(slow.mode) == "check";
     auto slowHandler = [this, &slow](const httplib::Request&, httplib::Response& res) {
-        arrived();
-        slow.answer(res, server);
+        slow.answer(res, server, [this] { letUserQuit(); });
     };
     if (slowCheck) {
         server.server().Get("/units/version.txt", slowHandler);
@@ -144,7 +152,7 @@
     Child child;
     ASSERT_TRUE(child.start({testing_support::BuildPath(ZORVEX_EXIT_HELPER), server.url("/units/"),
                              home.path().string(), bundledUnitDatabase(), slow.mode}));
-    ASSERT_TRUE(waitForSlowRequest());
+    ASSERT_TRUE(waitForQuitPoint()) << "the slow answer did not come as far as the case needs";
     child.quit();
     ASSERT_TRUE(child.waitForExit(kExitBound)) << "still running after the user quit";
     ASSERT_TRUE(WIFEXITED(child.status()));
@@ -152,36 +160,74 @@
 }
 
 // A server that never answers (until the test ends).
-void hang(httplib::Response& res, LoopbackServer& server) {
+void hang(httplib::Response& res, LoopbackServer& server, LetUserQuit letUserQuit) {
+    letUserQuit();
     server.waitForRelease(std::chrono::seconds(60));
     res.set_content("late", "text/plain");
 }
 
+// The status and the headers, then not one byte of the body. The body is
+// asked for once the headers are out, so the user quits after them.
+void stallAfterHeaders(httplib::Response& res, LoopbackServer& server, LetUserQuit letUserQuit) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [&server, letUserQuit](std::size_t, httplib::DataSink&) {
+                                         letUserQuit();
+                                         server.waitForRelease(std::chrono::seconds(60));
+                                         return false;
+                                     });
+}
+
 // A body that arrives one byte at a time, a byte every 50 ms, for good.
-void drip(httplib::Response& res, LoopbackServer& server) {
-    res.set_chunked_content_provider("application/octet-stream", [&server](std::size_t, httplib::DataSink& sink) {
-        server.waitForRelease(std::chrono::milliseconds(50));
-        return sink.write("9", 1);
-    });
+void drip(httplib::Response& res, LoopbackServer& server, LetUserQuit letUserQuit) {
+    res.set_chunked_content_provider(
+        "application/octet-stream", [&server, letUserQuit, sent = 0](std::size_t, httplib::DataSink& sink) mutable {
+            server.waitForRelease(std::chrono::milliseconds(50));
+            if (!sink.write("9", 1)) return false;
+            if (++sent == kPiecesBeforeQuit) letUserQuit();
+            return true;
+        });
+}
+
+// The same drip, but it dries up: the connection stays open and the body
+// unfinished.
+void stallInBody(httplib::Response& res, LoopbackServer& server, LetUserQuit letUserQuit) {
+    res.set_chunked_content_provider(
+        "application/octet-stream", [&server, letUserQuit, sent = 0](std::size_t, httplib::DataSink& sink) mutable {
+            if (sent == kPiecesBeforeQuit) {
+                server.waitForRelease(std::chrono::seconds(60));
+                return false;
+            }
+            server.waitForRelease(std::chrono::milliseconds(50));
+            if (!sink.write("9", 1)) return false;
+            if (++sent == kPiecesBeforeQuit) letUserQuit();
+            return true;
+        });
 }
 
 // The largest update the client takes, sent in 256 KB pieces with a short
 // pause between them, so it is still coming when the user quits.
-void large(httplib::Response& res, LoopbackServer& server) {
+void large(httplib::Response& res, LoopbackServer& server, LetUserQuit letUserQuit) {
     res.set_content_provider(kUpdateDatabaseMaxBytes - 1, "application/octet-stream",
-                             [&server](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                             [&server, letUserQuit, sent = 0](std::size_t, std::size_t length,
+                                                              httplib::DataSink& sink) mutable {
                                  static const std::string piece(256 << 10, 'x');
                                  server.waitForRelease(std::chrono::milliseconds(20));
-                                 return sink.write(piece.data(), std::min(length, piece.size()));
+                                 if (!sink.write(piece.data(), std::min(length, piece.size()))) return false;
+                                 if (++sent == kPiecesBeforeQuit) letUserQuit();
+                                 return true;
                              });
     (void)res;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ExitDuringRequest,
                          ::testing::Values(SlowServer{"HangingVersionCheck", "check", hang},
+                                           SlowServer{"HeadersOnlyVersionCheck", "check", stallAfterHeaders},
                                            SlowServer{"DripFedVersionCheck", "check", drip},
+                                           SlowServer{"StalledVersionCheck", "check", stallInBody},
                                            SlowServer{"HangingUpdate", "update", hang},
+                                           SlowServer{"HeadersOnlyUpdate", "update", stallAfterHeaders},
                                            SlowServer{"DripFedUpdate", "update", drip},
+                                           SlowServer{"StalledUpdate", "update", stallInBody},
                                            SlowServer{"LargeUpdate", "update", large}),
                          [](const auto& info) { return std::string(info.param.name); });
 
